The helper `eventually` gives up after a fixed five seconds, which can be too short on a slow machine or under a memory checker. Let whoever runs the tests set the limit in whole seconds through the environment variable `TEST_WAIT_SECONDS`. Without it, five seconds must still apply, and an unusable value must fail the test.

`eventually` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(5)`, then pumps GLUT events and checks the condition until that deadline. The tests that use it wait for the window system, for example until the window has the size of the screen or until a key has arrived. How long that takes depends on the machine and on the X server. On a heavily loaded machine, a correct program could therefore miss the deadline, and the only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because the slowness belongs to the machine and not to a particular test. A timeout parameter on `eventually` would put the choice into each call, and it would need a change to the declaration as well. Simply raising the constant would make every condition that really never holds take longer to fail, even on a fast machine. With the variable unset the deadline stays at five seconds, so the existing calls wait as they do now.

The value needs checking, because `std::strtol` alone would turn a typing error into a zero or truncated wait. I accept 1 to 3600 and reject trailing characters. The upper bound also keeps a huge number from overflowing the clock arithmetic. An empty string parses as 0, so it is rejected too. For a rejected value I use `ADD_FAILURE()`, which works in a function that returns a value, and I fall back to five seconds so that the wait itself still behaves sensibly.

With `TEST_WAIT_SECONDS=20`, the present code ignores the variable and stops after five seconds, whereas the new code allows 20. With `TEST_WAIT_SECONDS=10s`, the present code also waits up to five seconds without comment, whereas the new code records a failure that quotes `10s` and then uses five seconds. A test should pin down the unset case, a valid number, and rejection of `0`, `3601` and `10s`. The comment on the declaration speaks of five seconds, which remains right as the default.

@@ -18,6 +18,23 @@
 int window = 0;
 
 void noDisplay() {}
+
+// How long eventually waits: 5 seconds, or the whole number of seconds in TEST_WAIT_SECONDS, for
+// slow machines and memory checkers.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds standard(5);
+    const char* text = std::getenv("TEST_WAIT_SECONDS");
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "TEST_WAIT_SECONDS must be a whole number from 1 to 3600, not \"" << text << "\"";
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 void ensureGlWindow(int width, int height) {
@@ -45,7 +62,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < end) {
         glutMainLoopEvent();
         if (condition()) {
